The exports that read a block entry by its index (name, size, packed size, folder, keyed and time) each repeat the same lookup, each keep a folder flag that three of them do not use, and each decide separately what to return when there is no such entry. A new entry export would have to copy all of that again. Rework these six so that the lookup and the missing-entry answers (0 for integers, an empty string for text) are stated in one place, and each export says only what it reads. Programs must see the same values, errors and results as today.

The six exports that take a block and an index share one helper, EntryAt, which checks that the block is in use and then asks the table for the entry. It returns a pointer to the central record and writes the folder flag through a bool pointer. Everything after that is left to the caller: declare isFolder, pass its address, test the pointer, and choose a value for the case where the pointer is null.

That leaves the same few lines in six bodies, with small differences that carry no meaning. GetFileBlockEntryPackedSize, GetFileBlockEntryKeyed and GetFileBlockEntryTime declare isFolder only because EntryAt demands an address, and never look at it afterwards. GetFileBlockEntryName ignores the record except as a truth value, and then goes back to the table for the name with the same block and index.

The answer for a missing entry is also written six times in different forms. The size exports have a conditional ending in 0, GetFileBlockEntryFolder folds it into an && chain, GetFileBlockEntryKeyed tests the pointer together with the encryption flag, GetFileBlockEntryTime builds an empty std::string, and GetFileBlockEntryName relies on a string that was never filled. They all agree today, but a reader has to check each one to know that, and the next export could easily differ.

I want the lookup to own both decisions: whether there is an entry, and what comes back when there is none. So ReadEntry replaces EntryAt. It runs the same CheckBlockInUse and the same Blocks().Entry call in the same order, and calls the reader only when a record was found. Otherwise it returns Value{}, which is 0 for int32_t and an empty string for std::string, exactly the two answers the exports give now.

The reader receives a FoundEntry holding the record, the name and the folder flag. The record and the name are references, because by then the entry is known to exist and a null test in a reader would be pointless. The name comes from Blocks().EntryName, which returns a const reference and is declared const, so fetching it for the readers that only want a size copies nothing and should not touch the block's result. The references are meant for the duration of the read, and none of the readers keeps one.

Two thin wrappers, EntryInteger and EntryText, sit on top of that. Every export must run inside host::RunFunction so that no exception reaches the host, and the string exports must also hand the previous result to MakeHostString. Putting both steps in the wrappers means an entry export cannot forget them. In EntryText the reading is an argument of MakeHostString, so it completes before the previous string is released, as the present code does with its own text.

A smaller option is to keep EntryAt and give its isFolder parameter a null default. That would remove three unused variables, but it leaves the missing-entry answers scattered, and Entry itself takes the pointer, so EntryAt would need a local flag anyway. Another option is a method on the block table, but that needs a header change for something that concerns only how these exports present an entry. A local template is the narrower choice.

Take a folder entry whose stored name is "maps". At present GetFileBlockEntryName copies the name, sees isFolder true and a last character that is neither separator, appends a backslash and returns "maps\" through HostName. GetFileBlockEntrySize gives 0 because isFolder is true, and GetFileBlockEntryFolder gives 1. With the reworked code the same tests run on entry.name and entry.isFolder, so the results are again "maps\", 0 and 1. A stored name of "maps/" keeps its slash and gains nothing in either form.

For an encrypted entry with flags 0x0001 and method 99, which is kMethodAes, GetFileBlockEntryKeyed gives 2 now and gives 2 afterwards; with method 8 it gives 1 both times, and with the encryption bit clear it gives 0. If the index has no entry, Entry returns null. The integer exports then give 0 and the string exports an empty string, before and after, while the table's result still explains why because the same call to Entry sets it.

One path does differ internally. For a missing entry GetFileBlockEntryName currently passes an empty string through HostName, whereas now HostName runs only for a name that was found. Converting an empty string should give an empty string, so the host should see no difference. I keep HostName inside the name reader rather than in EntryText, because the time text does not go through that conversion today and has no reason to start.

The exported signatures stay exactly as they are, since the host calls these functions by decorated names and their signatures are checked against that table at compile time. The wrappers are templates, so they have to live in the anonymous namespace above the extern "C" block, where templates are allowed. HostInteger keeps its meaning of the low 32 bits, and both size exports still go through it.

Tests should pin down the agreement between the six exports rather than the helpers. One case should ask all six for an index past the last entry and expect 0 or an empty string, with the block's result reporting no such entry. Another should use a number with no block and check that the runtime error is raised once per call. A folder added without a closing separator, a plain file, and one entry for each cipher cover the readers themselves.

@@ -16,10 +16,25 @@
 namespace blocks {
 namespace {
 
-// The entry at index of a block in use, or null with the result saying why.
-const zip::CentralRecord* EntryAt(int32_t block, int32_t index, bool* isFolder) {
-  if (!CheckBlockInUse(block)) return nullptr;
-  return Blocks().Entry(block, index, isFolder);
+// An entry that is there, as the exports read it. It refers into the block
+// and is good only while it is being read.
+struct FoundEntry {
+  const zip::CentralRecord& record;
+  const std::string& name;  // in UTF-8, as the block holds it
+  bool isFolder;
+};
+
+// What read makes of the entry at index of a block in use. Where there is
+// none, the guards or the table have said why, read is not called, and the
+// value is the empty one: 0 or "".
+template <class Value, class Read>
+Value ReadEntry(int32_t block, int32_t index, Read&& read) {
+  if (!CheckBlockInUse(block)) return Value{};
+  bool isFolder = false;
+  const zip::CentralRecord* record = Blocks().Entry(block, index, &isFolder);
+  if (!record) return Value{};
+  const std::string& name = Blocks().EntryName(block, static_cast<size_t>(index));
+  return read(FoundEntry{*record, name, isFolder});
 }
 
 // "YYYY-MM-DD hh:mm:ss" from the MS-DOS date and time, which hold local
@@ -34,6 +49,21 @@
 // A size field as the host's integer: the low 32 bits.
 int32_t HostInteger(uint32_t value) {
   return static_cast<int32_t>(value);
+}
+
+// The whole of an export that gives an integer read from an entry.
+template <class Read>
+int32_t EntryInteger(int32_t block, int32_t index, Read&& read) {
+  return host::RunFunction<int32_t>([&] { return ReadEntry<int32_t>(block, index, read); });
+}
+
+// The whole of an export that gives a string read from an entry; read
+// returns it as the host is to have it.
+template <class Read>
+HostResult EntryText(HostText previous, int32_t block, int32_t index, Read&& read) {
+  return host::RunFunction<HostResult>([&] {
+    return host::MakeHostString(previous, ReadEntry<std::string>(block, index, read));
+  });
 }
 
 }  // namespace
@@ -65,61 +95,48 @@
 }
 
 HostResult GetFileBlockEntryName(HostText previous, int32_t block, int32_t index) {
-  return host::RunFunction<HostResult>([&] {
-    bool isFolder = false;
-    std::string name;
-    if (blocks::EntryAt(block, index, &isFolder)) {
-      name = Blocks().EntryName(block, static_cast<size_t>(index));
-      // A folder reads the same whether it was added now or read from the
-      // file: with one closing "\".
-      if (isFolder && (name.empty() || (name.back() != '\\' && name.back() != '/'))) name += '\\';
-    }
+  return blocks::EntryText(previous, block, index, [](const blocks::FoundEntry& entry) {
+    std::string name = entry.name;
+    // A folder reads the same whether it was added now or read from the
+    // file: with one closing "\".
+    if (entry.isFolder && (name.empty() || (name.back() != '\\' && name.back() != '/')))
+      name += '\\';
     // "?" for a letter the host's code page lacks: such an entry is reached
     // by its index, or by EXTRACT ALL.
-    return host::MakeHostString(previous, host::HostName(name));
+    return host::HostName(name);
   });
 }
 
 int32_t GetFileBlockEntrySize(int32_t block, int32_t index) {
-  return host::RunFunction<int32_t>([&] {
-    bool isFolder = false;
-    const zip::CentralRecord* record = blocks::EntryAt(block, index, &isFolder);
-    return record && !isFolder ? blocks::HostInteger(record->uncompressedSize) : 0;
+  return blocks::EntryInteger(block, index, [](const blocks::FoundEntry& entry) {
+    return entry.isFolder ? 0 : blocks::HostInteger(entry.record.uncompressedSize);
   });
 }
 
 int32_t GetFileBlockEntryPackedSize(int32_t block, int32_t index) {
-  return host::RunFunction<int32_t>([&] {
-    bool isFolder = false;
-    const zip::CentralRecord* record = blocks::EntryAt(block, index, &isFolder);
-    return record ? blocks::HostInteger(record->compressedSize) : 0;
+  return blocks::EntryInteger(block, index, [](const blocks::FoundEntry& entry) {
+    return blocks::HostInteger(entry.record.compressedSize);
   });
 }
 
 int32_t GetFileBlockEntryFolder(int32_t block, int32_t index) {
-  return host::RunFunction<int32_t>([&] {
-    bool isFolder = false;
-    return blocks::EntryAt(block, index, &isFolder) && isFolder ? 1 : 0;
+  return blocks::EntryInteger(block, index, [](const blocks::FoundEntry& entry) {
+    return entry.isFolder ? 1 : 0;
   });
 }
 
 int32_t GetFileBlockEntryKeyed(int32_t block, int32_t index) {
-  return host::RunFunction<int32_t>([&] {
-    bool isFolder = false;
-    const zip::CentralRecord* record = blocks::EntryAt(block, index, &isFolder);
+  return blocks::EntryInteger(block, index, [](const blocks::FoundEntry& entry) {
     // A value per cipher: 1 traditional (and any other the layer cannot
     // read), 2 AES.
-    if (!record || !(record->flags & zip::kFlagEncrypted)) return 0;
-    return record->method == zip::kMethodAes ? 2 : 1;
+    if (!(entry.record.flags & zip::kFlagEncrypted)) return 0;
+    return entry.record.method == zip::kMethodAes ? 2 : 1;
   });
 }
 
 HostResult GetFileBlockEntryTime(HostText previous, int32_t block, int32_t index) {
-  return host::RunFunction<HostResult>([&] {
-    bool isFolder = false;
-    const zip::CentralRecord* record = blocks::EntryAt(block, index, &isFolder);
-    return host::MakeHostString(
-        previous, record ? blocks::DosTimeText(record->modDate, record->modTime) : std::string());
+  return blocks::EntryText(previous, block, index, [](const blocks::FoundEntry& entry) {
+    return blocks::DosTimeText(entry.record.modDate, entry.record.modTime);
   });
 }
 
